The stage picture tests load every stage in the catalogue, but compare pixels only for the town and stage 2, and only at one camera position each. If a strip of any other stage comes back wrong after its pictures were released, or is drawn before it has been decoded, the tests stay green. I want every stage compared across its full camera range when it is entered a second time. Every stage after the town should also be compared when it is entered straight after the one before it in the catalogue, with no wait for the picture worker.

The loop in the memory test already does the expensive part of the work: it loads each entry of `kStages` twice and waits for the prefetches each time. All it takes from each visit is `decodedPictureBytes()`, folded into `most`. The only background kept before the loop is `first`, which is the town's. The second round therefore enters every stage again, after many others have been loaded in between, and never looks at what is on screen. That is the moment when a mistake in giving pictures back would show.

The last test has the same narrowness. It loads stage 2 without waiting for the worker and compares one background with a reference. A single view is 640 pixels wide, while stage 2's camera runs from 672 to 4448 in the catalogue. Most of its strips are therefore not in that view, and the other stages are not compared there at all.

Take a fault where the last strip of stage 5 comes back wrong on its second visit. Under the present lines round 1 loads stage 5, records the byte count and moves on, so nothing fails. With the new lines round 0 stores stage 5's look, round 1 computes it again, and `EXPECT_EQ` fails with "stage 5" in the message. The position of the differing entry in the printed vectors tells which view is wrong.

To cover a whole stage I step the camera from `cameraMinX` to `cameraMaxX` by `Framebuffer::kWidth` and clamp the last step to the limit. For stage 2 that gives 672, 1312, 1952, 2592, 3232, 3872 and 4448, which is seven views. For stage 7, whose limits are 672 and 1248, it gives just those two. Neighbouring views are never more than one screen apart, so no part of the strip layer within the limits is skipped. I set `g.world.cameraX` directly instead of loading the stage once per position, because a reload would disturb the picture handling under test. The helper puts the camera back before it returns.

Keeping the raw pixels is the obvious alternative, but one view is 640 x 480 x 4 bytes, about 1.2 MB, and there are 35 stages with up to seven views each. I keep a 64-bit digest per view instead. Each step xors in a pixel and multiplies by an odd constant, which is reversible modulo 2^64, so two views that differ in exactly one pixel always get different digests. Larger differences could collide in theory, but the chance is negligible. Equal pixels always give equal digests, so the digest cannot cause a false failure.

The byte count has to stay a measure of the same moment as before. I therefore take the look after `most` is updated, and the limit on `most` keeps its meaning. The look only draws, so it should not load or release pictures. The existing parameter runs this test with the worker and without it, so the new comparison covers both ways of releasing spare pictures.

Entering in haste needs a test of its own, because the memory loop waits for the worker on purpose. The reference comes from a run with `prefetch` off, where `PlatformOptions` says pictures are decoded when loaded, so no timing is involved. The run under test loads one catalogue entry and then the following one immediately, and compares that second stage with the reference.

Simply walking the catalogue and drawing each stage would be a weaker test. Drawing up to seven views takes time, and the worker could finish the next stage's pictures meanwhile. I therefore go through the catalogue in pairs, in two passes: the first checks indices 1, 3, 5 and so on, the second checks 2, 4, 6 and so on. Before each pair the checked stage has probably not been asked for in that pass, so its request is only as old as the load just before it. Some catalogue neighbours, such as stages 36 and 37, are probably not next door in the world. There the second load simply decodes for itself, and the expected picture is the same. The town at index 0 is never the second of a pair, but the memory test compares it on return.

I do not assert that the views differ from each other or are not black, because that depends on the painted content and not on how pictures are kept. The stage 2 test stays as it is, since its single view is taken at the entry camera position, which the stepped views do not hit exactly. The new code needs `<map>` for the looks kept by stage id, `<cstdint>` for the digest and `<algorithm>` for the clamped step.

@@ -1,9 +1,12 @@
 // Stage pictures: those of the stages next door are decoded ahead, spare ones
 // are given back, and a stage whose pictures were given back looks the same
-// when it is entered again.
+// when it is entered again, from its left end to its right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "play/play_loop.h"
@@ -23,6 +26,31 @@
   return {p, p + Framebuffer::kWidth * Framebuffer::kHeight};
 }
 
+// One number for a drawn background, so that those of many stages can be kept.
+// Two backgrounds that differ in one pixel alone never share it.
+uint64_t digest(const std::vector<uint32_t>& pixels) {
+  uint64_t h = 14695981039346656037u;
+  for (uint32_t p : pixels) h = (h ^ p) * 1099511628211u;
+  return h;
+}
+
+// The background of the loaded stage `s` over its whole length: a digest for
+// each view from the left camera limit to the right one, at most a screen
+// apart. The camera is put back afterwards.
+std::vector<uint64_t> stageLook(Game& g, const StageInfo& s) {
+  const float camera = g.world.cameraX;
+  std::vector<uint64_t> look;
+  for (int x = s.cameraMinX;; x = std::min(x + Framebuffer::kWidth, s.cameraMaxX)) {
+    g.world.cameraX = float(x);
+    look.push_back(digest(background(g)));
+    if (x == s.cameraMaxX) break;
+  }
+  g.world.cameraX = camera;
+  return look;
+}
+
+using StageLooks = std::map<int, std::vector<uint64_t>>;  // by stage number
+
 // With the worker thread, and without it (the autoplayer's forking search
 // runs without: spare pictures are then freed on the spot).
 class StagePicturesMemory : public testing::TestWithParam<bool> {};
@@ -39,11 +67,17 @@
   const std::vector<uint32_t> first = background(g);
 
   size_t most = 0;
+  StageLooks looks;  // as the first round saw the stages
   for (int round = 0; round < 2; ++round)
     for (const StageInfo& s : kStages) {
       loadStage(g, s.id);
       hl.dx.finishPrefetching();
       most = std::max(most, hl.dx.decodedPictureBytes());
+      if (round == 0) {
+        looks[s.id] = stageLook(g, s);
+      } else {
+        EXPECT_EQ(stageLook(g, s), looks[s.id]) << "stage " << s.id;
+      }
     }
   // Every stage's pictures held at once would be well over 150 MB; what stays
   // is the shared pictures, the stage played and the next ones, and a bounded
@@ -75,5 +109,31 @@
   EXPECT_TRUE(background(g) == reference);
 }
 
+TEST(StagePictures, EveryStageEnteredInHasteLooksAsWithoutTheWorker) {
+  StageLooks reference;
+  {
+    PlatformOptions o;
+    o.prefetch = false;
+    test::Headless plain(o);
+    startNewGame(*plain.game);
+    for (const StageInfo& s : kStages) {
+      loadStage(*plain.game, s.id);
+      reference[s.id] = stageLook(*plain.game, s);
+    }
+  }
+  test::Headless hl;
+  Game& g = *hl.game;
+  startNewGame(g);
+  // In pairs, the second stage at once after the first, so that the worker has
+  // had no time to fetch it; two passes make each stage after the town a second.
+  for (size_t start = 1; start <= 2; ++start)
+    for (size_t i = start; i < kStages.size(); i += 2) {
+      const StageInfo& s = kStages[i];
+      loadStage(g, kStages[i - 1].id);
+      loadStage(g, s.id);
+      EXPECT_EQ(stageLook(g, s), reference[s.id]) << "stage " << s.id;
+    }
+}
+
 }  // namespace
 }  // namespace morvu
